The Bluetooth stand-in for the BlueZ tests mixes up its links. When a profile's NewConnection fails, the stand-in closes the device end even if a test has already taken it or a later link has replaced it, and it forgets the profile of a newer link to the same device. A profile that has been unregistered or released still counts as holding its device's link, so RequestDisconnection and Release can reach it instead of the profile now waiting. A failed link should clean up only what is still its own, and withdrawn profiles should no longer be called.

The stand-in keeps two kinds of record about links: the latest device end in `deviceEnd_`, and the profile that holds each device's link in `connectedProfiles_`, keyed by device path. Neither record says which link it came from. That does no harm while one connection runs at a time and succeeds, but it goes wrong as soon as a failure arrives late or a profile goes away.

The clearest fault is in the failure branch of `Connect`. It resets `deviceEnd_` only when that member still equals `ends[1]`, which suggests that the author thought about the end having moved on. The next statement, however, calls `::close(ends[1])` whenever the device has no `peer`, without looking at the result of that comparison. The check therefore protects the member but not the descriptor.

Take a socket pair whose device end is descriptor 21. `Connect` stores 21, the test takes it while NewConnection is still in progress, and `deviceEnd_` becomes -1. NewConnection then fails. Under the present code the comparison of -1 with 21 is false, so the member is left alone, and descriptor 21 is closed anyway. The header says that the test owns an end it has taken, and the tests do close such ends themselves. Their own close then acts on a number that is already free or, worse, already belongs to something else.

Replacement has the same effect. If a second connection finds 21 still stored, it closes 21 and stores its own end, say 25. When the first NewConnection fails, `ends[1]` is still 21 in that worker, so 21 is closed a second time. In a process with several threads, that number may have been given to an unrelated descriptor in between.

Moving the close inside the comparison would repair both of those cases, but not a third. The kernel reuses descriptor numbers, so a test can take 21 and close it, and a second link can then receive 21 as its device end. The comparison succeeds for the first link although the stored end belongs to the second. I need an identity that is not reused, so I number the links and remember which link the stored end came from.

The profile record needs the same number. The failure branch erases `connectedProfiles_[device.path]` unconditionally. If link 1 to a device is still waiting for its answer when link 2 to the same device is recorded, a failure of link 1 removes the record of link 2. A later RequestDisconnection then either finds nothing or falls through to the held calls, although link 2 is up. Comparing the two `RegisteredProfile` values would not help, because both links may well use the same profile.

The second half of the problem is that records outlive the profile. `UnregisterProfile` sets `active` to false on the matching entries, and so does the `withdraw` step of `CallConnectedProfile`, but neither touches `connectedProfiles_`. The lookup takes an entry found there straight away, without asking whether its profile is still active.

Suppose a device has been connected through the profile at `/p1`, which is then unregistered, and the program registers `/p2` and waits in a held ConnectProfile for the same device. Today Release finds the old entry and calls `/p1`, and it marks `/p1` inactive again while `/p2` stays active. With the new code, unregistering `/p1` removes its entry, so the lookup goes on to the held call and reaches `/p2`. This also fits how the program behaves: the tests expect a profile to stay registered until its link is closed, so an unregistered profile has no link left to disconnect.

One answer would be to test `active` during the lookup, but `connectedProfiles_` stores a copy of the profile, and the copy's flag does not follow the entry in `profiles_`. I prefer to forget the links at the moment of withdrawal. Both places that withdraw a profile do the same thing, so they can share one `Withdraw` method that marks the entries, erases the links of that owner and path, and drops held calls which no longer have an active profile for their UUID. Dropping a held call sends nothing, so the caller still gets no answer. It only prevents a stale call from being matched with a profile registered later under the same UUID.

The link numbers need somewhere to live. New members of `FakeBluez` would have to be declared in the header, whereas `Handler` is defined here and is nested in `FakeBluez`, so it may use the owner's private members. It already has a pointer to its owner, and the stand-in deletes it after joining the workers. I therefore put the counter, the number of the stored end and the map of link numbers there, next to the methods that keep them in step with the owner's records.

Locking needs some care. `KeepDeviceEnd`, `RecordLink` and `DropLink` are called by a worker that does not hold the mutex, so each of them takes it. `Withdraw` is called from places that already hold it, and `std::mutex` is not recursive, so `Withdraw` must not lock and its comment has to say so. The counter is atomic, which lets `NextLink` work without the lock. The `peer` callback must still run outside the mutex, as it does now, because it is the test's own code.

There is also a gap between the moment `Connect` picks a profile and the moment it records the link. If the profile is unregistered in that gap, recording it unconditionally would bring back exactly the entry that `Withdraw` has just cleared. `RecordLink` therefore checks that an active profile with the same owner, path and UUID still exists, and records nothing otherwise. NewConnection is still sent in that case, and its answer still decides what the caller of ConnectProfile is told.

Ordinary use stays as it is. A single link that fails with its end untaken still has that end closed and its record erased, and the error text still goes back through `org.bluez.Error.Failed`. A device with a `peer` keeps its end after a failure, because the number of such a link is never stored with `deviceEnd_`. The order also stays: the end is ready and the link is recorded before NewConnection is sent. What a caller can notice is that RequestDisconnection after Release or after an unregistration returns false, unless another link or a held call applies.

Tests should pin down three things. After NewConnection fails on a link whose end has been taken, that descriptor should still be open for the test to close. When an older link to a device fails after a newer one is recorded, RequestDisconnection should still reach the newer link's profile. And after a connected profile is unregistered, a held ConnectProfile from a newly registered one should be the target of Release. The first two need a profile that delays its error reply, so that the order of events is fixed and does not depend on timing.

@@ -48,8 +48,79 @@
     // Handle returns true on every path, so every message counts as handled here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override { return owner_->Handle(message); }
 
+    // The methods below keep the owner's records of its links. Links are numbered from 1, so that
+    // the late failure of one leaves alone what belongs to another; a descriptor cannot identify a
+    // link, because its number is used again once it is closed.
+    int NextLink() { return ++lastLink_; }
+
+    // Stores the device end of the link for TakeDeviceEnd. Only one is kept: an earlier one not
+    // yet taken is closed and replaced.
+    void KeepDeviceEnd(int link, int fd)
+    {
+        std::lock_guard lock(owner_->mutex_);
+        if (owner_->deviceEnd_ >= 0) ::close(owner_->deviceEnd_);
+        owner_->deviceEnd_ = fd;
+        deviceEndLink_ = link;
+    }
+
+    // Records the profile that holds the link, unless it was withdrawn since Connect found it.
+    void RecordLink(int link, const QString& devicePath, const RegisteredProfile& profile)
+    {
+        std::lock_guard lock(owner_->mutex_);
+        const auto& profiles = owner_->profiles_;
+        const bool registered = std::any_of(profiles.begin(), profiles.end(), [&](const RegisteredProfile& p) {
+            return p.active && p.owner == profile.owner && p.path == profile.path && p.uuid == profile.uuid;
+        });
+        if (!registered) return;
+        owner_->connectedProfiles_[devicePath] = profile;
+        links_[devicePath] = link;
+    }
+
+    // Undoes the records of a link whose NewConnection failed, as far as they are still its own:
+    // a device end that was taken or replaced, or given to a peer, is not closed here.
+    void DropLink(int link, const QString& devicePath)
+    {
+        std::lock_guard lock(owner_->mutex_);
+        const auto found = links_.find(devicePath);
+        if (found != links_.end() && found->second == link) {
+            links_.erase(found);
+            owner_->connectedProfiles_.erase(devicePath);
+        }
+        if (deviceEndLink_ == link && owner_->deviceEnd_ >= 0) ::close(std::exchange(owner_->deviceEnd_, -1));
+    }
+
+    // Marks every entry of that owner and path inactive, and forgets its links and the held calls
+    // left without an active profile. The caller holds the owner's mutex.
+    void Withdraw(const QString& owner, const QString& path)
+    {
+        auto& profiles = owner_->profiles_;
+        for (auto& p : profiles)
+            if (p.path == path && p.owner == owner) p.active = false;
+        auto& connected = owner_->connectedProfiles_;
+        for (auto it = connected.begin(); it != connected.end();) {
+            if (it->second.path == path && it->second.owner == owner) {
+                links_.erase(it->first);
+                it = connected.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto& held = owner_->held_;
+        const auto stale = std::remove_if(held.begin(), held.end(), [&](const QDBusMessage& m) {
+            const QString uuid = m.arguments().value(0).toString();
+            return m.service() == owner && std::none_of(profiles.begin(), profiles.end(), [&](const RegisteredProfile& p) {
+                return p.active && p.owner == owner && p.uuid == uuid;
+            });
+        });
+        held.erase(stale, held.end());
+    }
+
 private:
     FakeBluez* owner_;
+    std::atomic<int> lastLink_{0};
+    // Both are guarded by the owner's mutex.
+    int deviceEndLink_ = 0;         // the link that the owner's deviceEnd_ was last stored for
+    std::map<QString, int> links_;  // the link of each connectedProfiles_ entry, by device path
 };
 
 FakeBluez::FakeBluez(const QString& busAddress)
@@ -219,9 +290,8 @@
             const QString profile = args[0].value<QDBusObjectPath>().path();
             // Entries are marked inactive rather than removed, so Profiles() still lists them;
             // only the sender's own entries with that path change, and an unknown path is still
-            // answered with success.
-            for (auto& p : profiles_)
-                if (p.path == profile && p.owner == message.service()) p.active = false;
+            // answered with success. A link of the profile no longer counts as connected.
+            handler_->Withdraw(message.service(), profile);
             return reply();
         }
     }
@@ -288,6 +358,7 @@
     call.setArguments({QVariant::fromValue(QDBusObjectPath(device.path)),
                        QVariant::fromValue(QDBusUnixFileDescriptor(ends[0])), QVariantMap{}});
     ::close(ends[0]);  // the message holds its own copy
+    const int link = handler_->NextLink();
     // The device end is ready before the profile hears of the link: the product may use the link
     // as soon as NewConnection reaches it, before this call returns.
     if (device.peer) {
@@ -295,29 +366,18 @@
         // fails.
         device.peer(ends[1]);
     } else {
-        std::lock_guard lock(mutex_);
-        // Only one device end is kept: an earlier one not yet taken is closed and replaced.
-        if (deviceEnd_ >= 0) ::close(deviceEnd_);
-        deviceEnd_ = ends[1];
-    }
-    {
-        // Recorded before the call, so that a RequestDisconnection or Release issued while
-        // NewConnection is still in progress finds the link.
-        std::lock_guard lock(mutex_);
-        connectedProfiles_[device.path] = profile;
-    }
+        handler_->KeepDeviceEnd(link, ends[1]);
+    }
+    // Recorded before the call, so that a RequestDisconnection or Release issued while
+    // NewConnection is still in progress finds the link.
+    handler_->RecordLink(link, device.path, profile);
     // Blocks this worker for up to 5 s without the lock, so Handle keeps serving the calls the
     // program makes meanwhile.
     const QDBusMessage answer = connection.call(call, QDBus::Block, 5000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        {
-            std::lock_guard lock(mutex_);
-            connectedProfiles_.erase(device.path);
-            // The stored end is cleared only if it is still this one; the error text of the failed
-            // NewConnection becomes the ConnectProfile error.
-            if (!device.peer && deviceEnd_ == ends[1]) deviceEnd_ = -1;
-        }
-        if (!device.peer) ::close(ends[1]);
+        // Only what is still this link's own is cleaned up; the error text of the failed
+        // NewConnection becomes the ConnectProfile error.
+        handler_->DropLink(link, device.path);
         connection.send(message.createErrorReply(QStringLiteral("org.bluez.Error.Failed"), answer.errorMessage()));
         return;
     }
@@ -350,7 +410,8 @@
         if (found != connectedProfiles_.end()) {
             profile = found->second;
         } else {
-            // No link yet: the profile that a held ConnectProfile of the device waits for.
+            // No link yet, or its profile was withdrawn since: the profile that a held
+            // ConnectProfile of the device waits for.
             const auto held = std::find_if(held_.rbegin(), held_.rend(),
                                            [&](const QDBusMessage& m) { return m.path() == devicePath; });
             if (held == held_.rend()) return false;
@@ -364,10 +425,8 @@
             profile = *waiting;
         }
         // Release withdraws every entry of that owner and path, whatever its UUID, before the call
-        // is made.
-        if (withdraw)
-            for (auto& p : profiles_)
-                if (p.path == profile.path && p.owner == profile.owner) p.active = false;
+        // is made, and with them the links they hold: no later call goes to them.
+        if (withdraw) handler_->Withdraw(profile.owner, profile.path);
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(profile.owner, profile.path, QStringLiteral("org.bluez.Profile1"), method);
